The opening comment of the Utils test promises size texts, but no check covers them, nor the zero-padded numbers beside them. Other documented rules are checked on one side only: the video folder's settings key but not the snapshot folder's, the MP4 codec list but not M4V's or GIF's own container, and the Yes/No/Cancel message box but not the OK/Cancel one. A slip in any of these would reach users unnoticed as a wrong unit, folder, codec list or button. Please cover these cases, keep every existing check, and expect only what Utils already documents.

The opening comment of this test lists what it covers, and "size texts" is on that list. No slot calls getUtilOfSize, though, and none calls toDoubleNumber. The comment therefore claims more than the test delivers. I could shorten the comment, but both functions are pure and have exact documented answers, so writing the checks costs little. I mention the number texts in the comment too, so that it stays accurate.

The other gaps have the same shape: one half of a documented rule is checked and its counterpart is not. The folder slot stores a video folder, reads it back, deletes it and sees it made again, then stores an empty value and expects the default. For snapshots nothing is stored there, although Utils documents a separate key, Path/ScreenshotsFolder. If setSnapshotPath wrote to the video key by mistake, the present lines would not notice.

I extend that slot instead of writing a second one, because the temporary folder, the chosen video folder and the expected defaults are already at hand. The snapshot folder goes through the same steps as the video folder: stored under its key, deleted, returned and made again. While both folders are set, I also ask for the video path once more and expect chosen, which shows that the two settings do not overwrite each other. The snapshot setting is then emptied at the end, just as the video setting is. That matters because the value is kept in the settings store, and a leftover path into a deleted temporary folder would disturb whatever reads it next.

For getUtilOfSize the interesting inputs are the limits. The documentation says "KB" up to 1048576 bytes, "MB" up to 1073741824 and "GB" above, and I read "up to" as including the limit. For 1048576 the new check expects "KB" with a value of 1024.0. A strict comparison in the function would instead give "MB" with 1.0, and today no check would catch that. I add one value inside each range as well: 1536 bytes must give 1.5 KB, 1572864 bytes 1.5 MB and 2684354560 bytes 2.5 GB. Fractions are deliberate, since an integer division would turn 1.5 into 1 and a whole number would hide it.

Each size check is two statements, because value is an output argument. Comparing the unit first and the value in the next statement avoids depending on the order in which arguments are evaluated. For toDoubleNumber I take the two documented examples, 5 giving "05" and -5 staying "-5", and add 0 and 123. Zero must be padded to "00", and 123 must come through unshortened, because the rule is two digits at least, not exactly two.

The codec slot checks MP4, a PNG format that falls back to MP4, and a MOV container without codecs. M4V needs some care. The engine double starts with the same video codecs, 1 and 2, for M4V as for MP4, so a plain query could not tell which container was asked. I therefore script M4V with codec 2 alone. The right answer is then a map holding only HEVC, while a wrong fallback to MP4 would give H.264 and HEVC, because this slot scripts MP4 with 1, 7 and 2.

For MOV I add the positive answer before its codecs are taken away, so that the negative one cannot pass merely because the function always says no. GIF gets the negative answer only: with its container emptied while MP4 still has codecs, a false result shows that GIF does not fall back to MP4. I do not compare a GIF codec map, because the display name of that codec is not documented and I would be guessing. A last check asks about MP4 again and makes sure that the two emptied containers have not affected it.

The existing message box slot concerns modality and cleanup and clicks No in a Yes/No/Cancel box. I leave it alone and give the OK/Cancel variant its own slot, because it asks a different question: which buttons the user is offered. The step records which of Ok, Cancel, Yes and No the box returns a button for, along with its text, then clicks Cancel. The expected list is exactly Ok and Cancel, so an extra Yes or a missing Cancel fails with a readable comparison.

The recorded values are compared after the box has closed, not inside the step. QCOMPARE returns from the enclosing function on failure, and inside the lambda that would skip the click and leave the box open until the driver gives up. Checking the driver's failures first also means that a box of the wrong name is reported as such.

All these expectations come from the documented behaviour of Utils and its message box, and the program itself does not change. The inclusive limits in getUtilOfSize are the point where the wording and the implementation are most likely to differ, so that is the result to look at first when the test runs. If it fails there, the documentation and the function disagree, and that is worth knowing before anyone relies on either.

@@ -1,5 +1,5 @@
-// Utils against the engine double: folders and their keys, size texts, codecs per
-// container, the message box, volumes, programs and sums.
+// Utils against the engine double: folders and their keys, size and number texts, codecs
+// per container, the message box, volumes, programs and sums.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QtTest>
@@ -38,8 +38,18 @@
         QVERIFY(QDir(chosen).removeRecursively());
         QCOMPARE(Utils::getVideoOutputPath(), chosen);
         QVERIFY(QDir(chosen).exists());
+        // The snapshot folder has a key of its own and leaves the video folder alone.
+        const QString pictures = tmp.path() + "/Bilder ß/截图";
+        Utils::setSnapshotPath(pictures);
+        QCOMPARE(VxSettings::instance()->applicationParam("Path/ScreenshotsFolder").toString(), pictures);
+        QVERIFY(QDir(pictures).removeRecursively());
+        QCOMPARE(Utils::getSnapshotPath(), pictures);
+        QVERIFY(QDir(pictures).exists());
+        QCOMPARE(Utils::getVideoOutputPath(), chosen);
         // An empty stored folder means the default.
         Utils::setVideoOutputPath(QString());
+        Utils::setSnapshotPath(QString());
+        QCOMPARE(Utils::getSnapshotPath(), video + "/Snapshot");
         QCOMPARE(Utils::getVideoOutputPath(), video);
     }
 
@@ -55,6 +65,29 @@
         QVERIFY(!ok);
     }
 
+    void sizesAndNumbersAsText()
+    {
+        const qint64 mb = 1048576;
+        const qint64 gb = 1073741824;
+        double value = 0;
+        QCOMPARE(Utils::getUtilOfSize(1536, value), QString("KB"));
+        QCOMPARE(value, 1.5);
+        // A limit still belongs to the smaller unit.
+        QCOMPARE(Utils::getUtilOfSize(mb, value), QString("KB"));
+        QCOMPARE(value, 1024.0);
+        QCOMPARE(Utils::getUtilOfSize(mb + mb / 2, value), QString("MB"));
+        QCOMPARE(value, 1.5);
+        QCOMPARE(Utils::getUtilOfSize(gb, value), QString("MB"));
+        QCOMPARE(value, 1024.0);
+        QCOMPARE(Utils::getUtilOfSize(2 * gb + gb / 2, value), QString("GB"));
+        QCOMPARE(value, 2.5);
+
+        QCOMPARE(Utils::toDoubleNumber(0), QString("00"));
+        QCOMPARE(Utils::toDoubleNumber(5), QString("05"));
+        QCOMPARE(Utils::toDoubleNumber(-5), QString("-5"));
+        QCOMPARE(Utils::toDoubleNumber(123), QString("123"));
+    }
+
     void codecsPerContainer()
     {
         FakeScreencast::setCodecs(kOutputMp4, {1, 7, 2}, {1});
@@ -62,8 +95,16 @@
         QCOMPARE(Utils::getSupportCodecs(RP_Format_MP4), mp4);
         // Every format without a container of its own asks about mp4.
         QCOMPARE(Utils::getSupportCodecs(RP_Format_PNG), mp4);
+        // M4V, MOV and GIF ask about their own.
+        FakeScreencast::setCodecs(kOutputM4v, {2}, {1});
+        const QMap<RP_CodecType, QString> m4v{{RP_Codec_HEVC, "HEVC"}};
+        QCOMPARE(Utils::getSupportCodecs(RP_Format_M4V), m4v);
+        QVERIFY(Utils::suportVidoeType(RP_Format_MOV));
         FakeScreencast::setNoCodecs(kOutputMov);
         QVERIFY(!Utils::suportVidoeType(RP_Format_MOV));
+        FakeScreencast::setNoCodecs(kOutputGif);
+        QVERIFY(!Utils::suportVidoeType(RP_Format_GIF));
+        QVERIFY(Utils::suportVidoeType(RP_Format_MP4));
     }
 
     void messageBoxIsWindowModalAndGone()
@@ -81,6 +122,31 @@
         VERIFY_DRIVER(driver);
         QCOMPARE(modality, Qt::WindowModal);
         QVERIFY(parent.findChildren<VxMessageBox*>().isEmpty());
+    }
+
+    void messageBoxOffersOkAndCancel()
+    {
+        QWidget parent;
+        parent.show();
+        ModalDriver driver;
+        QList<int> offered;
+        QString text;
+        driver.expect([&](QWidget* modal) {
+            auto* box = qobject_cast<VxMessageBox*>(modal);
+            for (QMessageBox::StandardButton role :
+                 {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+                if (box->button(role))
+                    offered << int(role);
+            }
+            text = box->labelInfo();
+            box->button(QMessageBox::Cancel)->click();
+        }, "VxMessageBox");
+        const int answer = Utils::showMacWindowMessage(MsgType_Warning, &parent, "Stop?", MsgButton_OkCancel);
+        VERIFY_DRIVER(driver);
+        QCOMPARE(answer, int(QMessageBox::Cancel));
+        const QList<int> okCancel{int(QMessageBox::Ok), int(QMessageBox::Cancel)};
+        QCOMPARE(offered, okCancel);
+        QCOMPARE(text, QString("Stop?"));
     }
 
     void sameStorageByDevice()
